The tests for the HUD window without a compositing manager leave much of the cut unchecked. Only two of the capsule's four corners are probed, and nothing catches a corner rounded too far. One pixel stands for the whole cut being solid. The card's growth is seen only at its end, a shake only to the right, and the "grown" failure capsule under a compositor before its spring has run. Please tighten those checks, and cover the agent's transcript and a new session replacing an open card. A wrong cut shows users black pixels or a clipped capsule.

The cut matters because a translucent window without a compositor shows its see-through pixels as black. The mask therefore has to satisfy two conditions at once: it must follow the capsule's outline, and every pixel it leaves visible must be opaque. The present checks cover the outline at a handful of points and the opacity at a single pixel near the left edge, so a cut that is wrong in between can still pass.

The table in expectCutToCapsule is the first weakness. It probes the top-left and bottom-right corners at 3 pixels in from each side and expects both to be hidden. The top-right and bottom-left corners are absent, so a region that rounds only one diagonal pair passes. There is also no point that should be visible close to a corner, so the table says that the corners are rounded but does not limit how much.

An example makes the second gap concrete. Take a capsule of 200 by 100 pixels whose shape is inset by 1.5 and rounded with HUDView::kCornerRadius, which is 20. The pixel at offset (10, 10) has its centre at 10.5, which is 11 away on each axis from the arc's centre at 21.5, or about 15.6 in a straight line. That is within 20, so the pixel belongs to the capsule. With a mistaken radius of 40 the arc's centre is at 41.5, the distance is about 43.8, and the pixel is cut off. The bounding rectangle and the edge midpoints stay the same, so the present table accepts that mask. The new points reject it.

I therefore add the two missing outer corners and one point 10 pixels in from each of the four corners. The offset of 10 leaves a margin of several pixels to the arc, so the check does not depend on how individual boundary pixels are rounded. I could compare the mask with CompositingFallback::roundedRegion instead, but the window probably builds its mask with that same function. Such a test would repeat the implementation, and a mistake inside the function would pass unnoticed.

For opacity I want a check over the whole mask. shownWithoutCompositor drops the alpha, so its image no longer tells a see-through pixel from a dark one, and the capsule is dark by design. The new helper renders the window into a transparent premultiplied image with the same render flags and counts the pixels inside the mask whose alpha is not 255. The fallback is documented to fill the shape with a solid backdrop before the window draws, and ordinary source-over drawing on an opaque pixel keeps it opaque, so the expected count is zero.

Reporting one count instead of one failure per pixel keeps a broken run readable. The existing pixel comparisons remain, because they also confirm that the desktop colour shows around the capsule. I call the new helper where the drawing differs: at rest, while the card grows, with the card up and clicks accepted, on both sides of the shake, with the transcript, and after a new session replaces the card.

The card's growth is the next gap. The test sets the card, advances one second and looks only at the final size. A mask that is updated only when the spring ends would pass that part. Stopping after a quarter of kSlowSpringResponse gives an intermediate size, and the capsule has to be taller than the small one there and shorter than the final one. These two comparisons prove that the sample really falls on the way, so the cut check between them means something.

The shake test pauses the animation at an eighth of its duration, where the offset is 5 · sin(π/2), or 5 points to the right. The opposite swing is never examined. At three eighths the offset is 5 · sin(3π/2), which is −5, so shapeRect().left() goes from 6.5 to −3.5. The right side is then bare at c.right() - 4 and covered again at c.right() - 8, while the left edge is clipped at the widget, so c.left() is visible and c.left() - 1 is not. These are the mirror images of the points the test already uses.

Half way through, the offset passes through zero while the animation is still unfinished. That is a good place for the complete outline check, because a mask that keeps the previous swing's position is caught there. The sine of 2π in floating point is not exactly zero, but the shape's edge lies at 1.5, so a tiny error does not change which whole pixel it rounds to.

Both failure cases also stop before the capsule has taken its new size. The springs run in the scheduler's time, and the compositor test only calls settle() before it claims that a grown capsule leaves the window uncut. The capsule is therefore probably still as wide as when it was listening at that moment. Advancing one second and asserting a greater width makes the message true. The shake test gains the same step after the animation ends, so the cut is also checked at the failure's full width.

The same failure presentation is spelled out in two tests, and both places change anyway. A small microphoneFailure() function holds it, which leaves each test with its own steps. The text, icon and trailing kind stay as they are.

Two situations have no case at all. The agent's look widens the capsule for a live transcript without any card, so I go from listening to the transcript and back, checking the outline at ten steps of a quarter response each way. The steps add up to 1.1 seconds, well past the spring's 440 millisecond response. I assert only that the capsule becomes wider and then narrower again, because exact widths depend on the implementation and are not what the cut is about.

The other situation is a session that starts while the previous card is still up. The window then takes a much smaller content without being hidden first, so a stale mask would leave a card-sized area visible. The test remembers a point just below the card's top edge, confirms that it is visible, shows a fresh listening capsule and expects the point to be gone. The new capsule should also have exactly the first capsule's geometry, since its presentation is the same and is set before it is shown.

All of this stays within the public interface of the view, the window and the panel, and no existing expectation is loosened. The main assumption I still have to confirm by running the tests is that every kind of content keeps the backdrop fully opaque. If the opacity count fails anywhere, I would look at how that content paints before I thought about a tolerance, because a see-through pixel there is exactly the fault the cut and its backdrop exist to prevent.

@@ -1,6 +1,7 @@
 // The HUD window on a desktop without a compositing manager, where its see-through pixels would show as a black block:
-// it shows only the capsule's rounded shape, which it follows as the capsule grows with the agent's card and shrinks
-// back. With a compositor the window stays uncut.
+// it shows only the capsule's rounded shape, solid throughout, which it follows as the capsule grows with the agent's
+// card or transcript, shakes, shrinks back or gives way to the next session's. With a compositor the window stays
+// uncut.
 #include "KoravoCore/i18n/strings.h"
 #include "app/agent/agent_card_model.h"
 #include "platform/fake/fake_desktop_compositing.h"
@@ -65,8 +66,32 @@
   return card;
 }
 
+HUDPresentation microphoneFailure() {
+  HUDPresentation failure;
+  failure.icon = Icon::circleAlert;
+  failure.trailing = Trailing::failure;
+  failure.text = "マイクを使えませんでした";
+  return failure;
+}
+
+// Every pixel the cut leaves visible is drawn opaque: a see-through one would show black without a compositor.
+void expectSolidInsideTheCut(HUDWindow& window) {
+  QImage drawn(window.size(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  window.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+  const QRegion mask = window.mask();
+  int seeThrough = 0;
+  for (const QRect& rect : mask) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) seeThrough += qAlpha(drawn.pixel(x, y)) != 255 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(seeThrough, 0) << "see-through pixels inside the cut";
+}
+
 // The cut is the capsule's rounded rectangle, in window coordinates: its middle and the points just inside its edges
-// show, its rounded corners, the pixels just outside it and the rest of the window do not.
+// and within its corners' curves show; the corners outside those curves, the pixels just outside the capsule and the
+// rest of the window do not.
 void expectCutToCapsule(const HUDWindow& window, const QWidget& capsule) {
   const QRegion mask = window.mask();
   ASSERT_FALSE(mask.isEmpty());
@@ -84,7 +109,13 @@
       {"inside the top edge", QPoint(c.center().x(), c.top() + 3), true},
       {"inside the bottom edge", QPoint(c.center().x(), c.bottom() - 3), true},
       {"the rounded top-left corner", c.topLeft() + QPoint(3, 3), false},
+      {"the rounded top-right corner", c.topRight() + QPoint(-3, 3), false},
+      {"the rounded bottom-left corner", c.bottomLeft() + QPoint(3, -3), false},
       {"the rounded bottom-right corner", c.bottomRight() - QPoint(3, 3), false},
+      {"within the top-left curve", c.topLeft() + QPoint(10, 10), true},
+      {"within the top-right curve", c.topRight() + QPoint(-10, 10), true},
+      {"within the bottom-left curve", c.bottomLeft() + QPoint(10, -10), true},
+      {"within the bottom-right curve", c.bottomRight() - QPoint(10, 10), true},
       {"left of the capsule", QPoint(c.left() - 1, c.center().y()), false},
       {"above the capsule", QPoint(c.center().x(), c.top() - 1), false},
       {"below the capsule", QPoint(c.center().x(), c.bottom() + 1), false},
@@ -103,6 +134,7 @@
   expectCutToCapsule(window, *capsule);
   EXPECT_EQ(window.mask(), window.contentShape());
   const QRect small = capsule->geometry();
+  expectSolidInsideTheCut(window);
   // Inside the cut the capsule is solid, not the black of a see-through pixel; the desktop shows around it.
   const QImage shown = shownWithoutCompositor(window);
   EXPECT_NE(shown.pixelColor(small.left() + 4, small.center().y()), QColor(Qt::black));
@@ -114,10 +146,17 @@
   capsule->setCard(
       card, [] {}, [] {});
   settle();
+  // On the way there already.
+  f.scheduler.advance(HUDView::kSlowSpringResponse / 4);
+  settle();
+  const QRect growing = capsule->geometry();
+  ASSERT_GT(growing.height(), small.height());
+  expectCutToCapsule(window, *capsule);
+  expectSolidInsideTheCut(window);
   f.scheduler.advance(std::chrono::seconds(1));
   settle();
   ASSERT_NE(capsule->cardView(), nullptr);
-  ASSERT_GT(capsule->height(), small.height());
+  ASSERT_GT(capsule->height(), growing.height());
   ASSERT_GT(capsule->width(), small.width());
   expectCutToCapsule(window, *capsule);
   EXPECT_FALSE(saveScreenshotWithoutCompositor(window, "hud", "no-compositor-agent-card").empty());
@@ -125,6 +164,7 @@
   window.setAcceptsClicks(true);
   settle();
   ASSERT_TRUE(window.isVisible());
+  expectSolidInsideTheCut(window);
   expectCutToCapsule(window, *capsule);
 
   // Without the card it springs back to its small size, and the cut follows it on the way.
@@ -149,11 +189,8 @@
   ShapeFixture f(false);
   HUDView* capsule = f.showCapsule();
   HUDWindow& window = f.window();
-  HUDPresentation failure;
-  failure.icon = Icon::circleAlert;
-  failure.trailing = Trailing::failure;
-  failure.text = "マイクを使えませんでした";
-  capsule->setPresentation(failure);
+  const int listeningWidth = capsule->width();
+  capsule->setPresentation(microphoneFailure());
   settle();
   ASSERT_EQ(capsule->shakeCount(), 1);
   auto* shake = capsule->findChild<QVariantAnimation*>();
@@ -170,10 +207,29 @@
   EXPECT_TRUE(window.mask().contains(QPoint(c.left() + 8, middle)));
   EXPECT_TRUE(window.mask().contains(QPoint(c.right(), middle)));
   EXPECT_FALSE(window.mask().contains(QPoint(c.right() + 1, middle)));
+  expectSolidInsideTheCut(window);
   EXPECT_FALSE(saveScreenshotWithoutCompositor(window, "hud", "no-compositor-shaking").empty());
 
-  // At rest again, so is the cut.
+  // Three eighths of the way it is 5 points to the left: its right side is bare, its left edge cut.
+  shake->setCurrentTime(shake->duration() * 3 / 8);
+  ASSERT_NEAR(capsule->shapeRect().left(), 1.5 - 5, 1e-6);
+  EXPECT_EQ(window.mask(), window.contentShape());
+  EXPECT_FALSE(window.mask().contains(QPoint(c.right() - 4, middle)));
+  EXPECT_TRUE(window.mask().contains(QPoint(c.right() - 8, middle)));
+  EXPECT_TRUE(window.mask().contains(QPoint(c.left(), middle)));
+  EXPECT_FALSE(window.mask().contains(QPoint(c.left() - 1, middle)));
+  expectSolidInsideTheCut(window);
+
+  // Half way it passes through its place at rest.
+  shake->setCurrentTime(shake->duration() / 2);
+  expectCutToCapsule(window, *capsule);
+
+  // At rest again, so is the cut; it then follows the capsule to the width the failure's text needs.
   shake->setCurrentTime(shake->duration());
+  expectCutToCapsule(window, *capsule);
+  f.scheduler.advance(std::chrono::seconds(1));
+  settle();
+  EXPECT_GT(capsule->width(), listeningWidth);
   expectCutToCapsule(window, *capsule);
 }
 
@@ -187,12 +243,12 @@
   // The same window on a desktop without a compositor: the black block the cut is there to avoid.
   EXPECT_EQ(shownWithoutCompositor(window).pixelColor(5, 5), QColor(Qt::black));
   EXPECT_FALSE(saveScreenshotWithoutCompositor(window, "hud", "uncut-window-without-compositor").empty());
-  HUDPresentation failure;
-  failure.icon = Icon::circleAlert;
-  failure.trailing = Trailing::failure;
-  failure.text = "マイクを使えませんでした";
-  capsule->setPresentation(failure);
-  settle();
+  const int listeningWidth = capsule->width();
+  capsule->setPresentation(microphoneFailure());
+  settle();
+  f.scheduler.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_GT(capsule->width(), listeningWidth);
   EXPECT_TRUE(window.mask().isEmpty()) << "a grown capsule leaves it uncut";
 
   // The compositor stops between two sessions: the next show is a window without an alpha channel, cut.
@@ -216,5 +272,61 @@
   EXPECT_TRUE(f.window().mask().isEmpty());
 }
 
+TEST(HUDWindowShape, theCutFollowsTheAgentsTranscriptStepByStep) {
+  ShapeFixture f(false);
+  HUDView* capsule = f.showCapsule();
+  HUDWindow& window = f.window();
+  const HUDPresentation listening = capsule->presentation();
+  const int listeningWidth = capsule->width();
+  const auto expectCutOnTheWay = [&] {
+    settle();
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(step);
+      f.scheduler.advance(HUDView::kSlowSpringResponse / 4);
+      settle();
+      expectCutToCapsule(window, *capsule);
+    }
+  };
+
+  HUDPresentation agent = listening;
+  agent.agentLook = true;
+  agent.agentTranscript.emplace();
+  agent.agentTranscript->transcript = QStringLiteral("田中さんに明日の資料を送って");
+  capsule->setPresentation(agent);
+  expectCutOnTheWay();
+  ASSERT_NE(capsule->transcriptView(), nullptr);
+  const int agentWidth = capsule->width();
+  ASSERT_GT(agentWidth, listeningWidth);
+  expectSolidInsideTheCut(window);
+  EXPECT_FALSE(saveScreenshotWithoutCompositor(window, "hud", "no-compositor-agent-transcript").empty());
+
+  // And back to the plain look.
+  capsule->setPresentation(listening);
+  expectCutOnTheWay();
+  EXPECT_LT(capsule->width(), agentWidth);
+}
+
+TEST(HUDWindowShape, aNewSessionOverAnOpenCardIsCutToItsOwnCapsule) {
+  ShapeFixture f(false);
+  HUDView* first = f.showCapsule();
+  const QRect small = first->geometry();
+  first->setCard(
+      mailCard(), [] {}, [] {});
+  settle();
+  f.scheduler.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_GT(first->height(), small.height());
+  const QPoint cardTop(small.center().x(), first->geometry().top() + 3);
+  ASSERT_TRUE(f.window().mask().contains(cardTop));
+
+  // The window is still up with the card when the next session's capsule takes its place.
+  HUDView* next = f.showCapsule();
+  ASSERT_EQ(f.window().content(), next);
+  EXPECT_EQ(next->geometry(), small);
+  expectCutToCapsule(f.window(), *next);
+  EXPECT_FALSE(f.window().mask().contains(cardTop)) << "nothing is left of the card's cut";
+  expectSolidInsideTheCut(f.window());
+}
+
 }  // namespace hud_shape_test
 }  // namespace koravo::test
